When the conversion asks for confirmation, the user can still edit and save the project file elsewhere while the question is open. After OK, the project file is written from the text read before the question, so the saved changes disappear from it, and forms added meanwhile are not converted.

If the project's text changed while the question was open, read the project again and ask again, saying that it changed and how many listed files came and went. If the text changes at a later point, or during an unattended conversion, stop with the changed-file error instead of replacing the project file with outdated text.

The weakness is in how long the project text is trusted. PlanProject reads the file into plan.text and works everything out from it, and Convert then shows a modal question that can stay open for any length of time. Once OK is chosen, ReplaceProjectFile writes ConvertedProjectFile(plan.text, c.tables), which is built from the text read before the question.

Nothing in between compares that text with the disk. CheckBeforeWriting looks the project file up with CheckListed, but it uses the status only for check.Check, which asks whether the file can be replaced and not whether it still holds what was read. For listed files the same function passes again to CheckListedFile, because a question was open since the plan. The project file gets no such treatment, although it is the file a user is most likely to save from the development environment while the box is showing.

A concrete case: Demo.vbp lists Main.frm, and the plan reads that. While the question is open, the user adds Extra.frm and saves. Under the present lines, OK converts Main.frm and then replaces Demo.vbp with the converted old text. The entry for Extra.frm is gone from the project file and survives only in the backup, and Extra.frm itself is not converted because the plan does not contain it. The completion box still reports success.

Converting the newer text at the last step would not be enough. The list of files, their checks and the details shown to the user all come from the plan, so a newly listed form would stay unconverted inside a converted project, and the user would have agreed to something else. The whole plan has to be made again and shown again. I therefore move planning and asking into one function, AgreedPlan, which loops until the text the user agreed to is still the text on disk.

To notice a change, the plan needs the status of the project file. PlanProject takes it with StatFile just before reading. That order matters: if a save falls between the lookup and the read, a later lookup differs and leads to one more comparison, whereas the opposite order could hide the save. I use StatFile and not CheckListed at this point because StatFile gives a missing file as a status and not as an error, so a missing project should still fail in ReadWholeFile as it does now.

The comparison covers id, size and modified, the fields FileSystem::Status provides for exactly this question. I do not use SameFile, because it is never true for an unknown id, and on a file system without ids each conversion would then look like a change. Comparing the ids directly treats two unknown ids as equal and leaves the decision to size and time.

A different status does not yet mean different text. A user may save without changing anything, or a tool may touch the file, and asking again would then only be a nuisance. HoldsPlannedText therefore reads the file again when the status differs and compares it with plan.text. In the usual case the status matches and nothing is read twice. The remaining blind spot is a change that keeps the id, the length and the recorded time, which I accept because the alternative is to reread the project file on each check.

LookAgain wraps this for the points before writing. It stores the new status even when the text is the same, because CheckBeforeWriting hands plan.read to check.Check, and permissions may have changed while the question was open. If the id differs, it also resolves the names again, since a link may now lead to another file or the editor may have saved by renaming a new file into place. A project file that was deleted in the meantime still fails in CheckListed, as today.

With the example above, LookAgain finds another size, reads the file, sees that the text differs and returns false. AgreedPlan plans again, and the second question starts by saying that Demo.vbp was changed, followed by "Files it now lists that it did not list before: 1. Files it no longer lists: 0." and then the usual question. If the user only saved the same text, LookAgain returns true and the conversion goes ahead after the first OK.

I give counts in the box and not names, because a project can list hundreds of files and a message box has no room for them. The details already come from PlanText and describe the new plan file by file. The counts use sets of the names as the project lists them, so an entry that appears twice counts once, and a form whose name was respelled counts as one gone and one new.

Planning again has one side effect to undo. PlanListedFile receives the Conversion and probably records files it finds already converted in c.written, so a second plan could show them as repeats. AgreedPlan keeps a copy of c.written from before the first plan and puts it back before planning again, which is safe because nothing has been written at that stage. It makes the copy only when the conversion asks, since a batch passes one growing record to all its projects and would otherwise copy it for each of them.

An unattended conversion has nobody to ask, so there CheckBeforeWriting throws ChangedFileError for the project file before anything is written. The same error covers a change during the run: ReplaceProjectFile now uses the status that Replace passes to its callback, which the present lambda ignores. At that point the forms may already be converted, but the project file is left as it was saved and is still recognised as convertible if it still names a version 8 library, so converting it again picks up the rest. A save between that comparison and the final rename can still be missed, but that interval is very short.

The loop cannot run without the user: each further round needs an OK and a project text that really changed, and Cancel ends it at any round. If the newly read text has nothing left to convert, the existing information box appears and report->convertible becomes false, since AgreedPlan sets it for each plan. The first question keeps its present wording, because ReadyText is called as before when there is no earlier plan.

A test should use a host whose AskOkCancel rewrites the project file on its first call. It should expect two questions, the second with the counts 1 and 0, and afterwards a converted project that still lists the added form, with that form converted as well. Further cases are a rewrite with identical bytes, which should give one question, a Cancel at the second question, which should leave the files alone, and a project rewritten during an unattended run, which should throw and keep the rewritten bytes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -75,6 +76,8 @@
 // One project as its plan found it.
 struct ProjectPlan {
   std::string pth, folder, name;
+  // The project file's status when it was last found to hold text.
+  FileSystem::Status read;
   std::string text;       // the project file as read
   std::string converted;  // with the project table applied
   bool convertible = false;
@@ -91,6 +94,8 @@
   PathParts parts = SplitPath(pth);
   plan.folder = std::move(parts.folder);
   plan.name = std::move(parts.name);
+  // Looked up first: a save between the two then shows as a change.
+  plan.read = StatFile(c.fs, pth);
   plan.text = ReadWholeFile(c.fs, pth);
   plan.convertible = IsConvertible(plan.text, c.tables);
   if (!plan.convertible) return plan;
@@ -107,6 +112,31 @@
   return plan;
 }
 
+// Whether the project file, just looked up as now, still holds the text the
+// plan read. It is read again only where its status differs: a file saved
+// without a change is no other project.
+bool HoldsPlannedText(const ProjectPlan& plan, const FileSystem::Status& now,
+                      Conversion& c) {
+  const FileSystem::Status& was = plan.read;
+  const bool same = was.id == now.id && was.size == now.size &&
+                    was.modified == now.modified;
+  return same || ReadWholeFile(c.fs, plan.pth) == plan.text;
+}
+
+// Looks the project file up again before anything is written: false when its
+// text is no longer the plan's. Otherwise the plan goes by the new status,
+// and by new names where another file is there now.
+bool LookAgain(ProjectPlan& plan, Conversion& c) {
+  const FileSystem::Status now = CheckListed(c.fs, plan.pth);
+  if (!HoldsPlannedText(plan, now, c)) return false;
+  if (now.id != plan.read.id) {
+    plan.names = NamesOf(c.fs, plan.pth);
+    plan.reached = ReachedPath(c.fs, plan.names);
+  }
+  plan.read = now;
+  return true;
+}
+
 FileReport FileNamed(const std::string& name) {
   FileReport file;
   file.name = name;
@@ -138,12 +168,49 @@
   return PlanDetails(planned);
 }
 
-// Everything that will be written is checked before anything is. again: a
-// question was open since the plan.
+// The names a plan's project lists, each once.
+std::set<std::string_view> NamesListed(const ProjectPlan& plan) {
+  std::set<std::string_view> names;
+  for (const PlannedFile& file : plan.files) names.insert(file.listed);
+  return names;
+}
+
+// How many of names are not in others.
+size_t CountNotIn(const std::set<std::string_view>& names,
+                  const std::set<std::string_view>& others) {
+  size_t count = 0;
+  for (const std::string_view name : names) {
+    if (others.count(name) == 0) ++count;
+  }
+  return count;
+}
+
+// The question about plan when the project file changed while the one about
+// before was open. It only counts the files that came and went: a project
+// may list hundreds, and the details show each.
+std::string ReadyAgainText(const ProjectPlan& before, const ProjectPlan& plan) {
+  const std::set<std::string_view> was = NamesListed(before);
+  const std::set<std::string_view> now = NamesListed(plan);
+  return Paragraphs(
+      {"'" + plan.name +
+           "' was changed while the question was open, so it was read again.",
+       "Files it now lists that it did not list before: " +
+           std::to_string(CountNotIn(now, was)) +
+           ". Files it no longer lists: " +
+           std::to_string(CountNotIn(was, now)) + ".",
+       ReadyText(plan.name)});
+}
+
+// Everything that will be written is checked before anything is, and the
+// project file must still hold the text that was planned. again: a question
+// was open since the plan.
 void CheckBeforeWriting(ProjectPlan& plan, Conversion& c, ConversionHost& host,
                         bool again) {
+  if (!LookAgain(plan, c)) {
+    ThrowFileError("convert", plan.pth, ChangedFileError());
+  }
   ReplaceableCheck check(c.fs);
-  check.Check(plan.names, CheckListed(c.fs, plan.pth));
+  check.Check(plan.names, plan.read);
   for (PlannedFile& file : plan.files) {
     CheckListedFile(file, c, check, again);
     Breathe(host);
@@ -177,10 +244,15 @@
 }
 
 // Last, so that until every listed file is done the project is still
-// recognised as one to convert.
+// recognised as one to convert. A project file whose text changed during the
+// run is left as it is: what would be written comes from the old text.
 void ReplaceProjectFile(const ProjectPlan& plan, Conversion& c) {
   const FileSystem::Status written = Replace(
-      c.fs, plan.names, [&](OutputFile& out, const FileSystem::Status&) {
+      c.fs, plan.names,
+      [&](OutputFile& out, const FileSystem::Status& original) {
+        if (!HoldsPlannedText(plan, original, c)) {
+          ThrowFileError("convert", plan.pth, ChangedFileError());
+        }
         out.Write(ConvertedProjectFile(plan.text, c.tables));
       });
   c.written.Wrote(plan.pth, written);
@@ -221,19 +293,43 @@
   }
 }
 
+// The plan to carry out, or none: nothing to convert, or Cancel chosen. A
+// conversion that asks plans and asks again for as long as the project's
+// text changes while its question is open, so that OK always answers for the
+// project as it is on disk.
+std::optional<ProjectPlan> AgreedPlan(const std::string& pth, bool interactive,
+                                      Conversion& c, ConversionHost& host,
+                                      ProjectReport* report) {
+  // What the command knew before the first plan: a file that a dropped plan
+  // found converted is no repeat in the next.
+  WrittenFiles known;
+  if (interactive) known = c.written;
+  std::optional<ProjectPlan> before;
+  for (;;) {
+    ProjectPlan plan = PlanProject(pth, c, host);
+    if (report != nullptr) report->convertible = plan.convertible;
+    if (!plan.convertible) {
+      host.ShowInfo(NothingText(plan.name), std::string());
+      return std::nullopt;
+    }
+    if (!interactive) return plan;
+    const std::string question =
+        before ? ReadyAgainText(*before, plan) : ReadyText(plan.name);
+    if (!host.AskOkCancel(question, PlanText(plan))) return std::nullopt;
+    if (LookAgain(plan, c)) return plan;
+    c.written = known;
+    before = std::move(plan);
+  }
+}
+
 void Convert(const std::string& pth, bool interactive, Conversion& c,
              ConversionHost& host, ProjectReport* report) {
   host.ClearProgress();
   WindowDisabled disabled(host);
-  ProjectPlan plan = PlanProject(pth, c, host);
-  if (report != nullptr) report->convertible = plan.convertible;
-  if (!plan.convertible) {
-    host.ShowInfo(NothingText(plan.name), std::string());
-    return;
-  }
-  if (interactive && !host.AskOkCancel(ReadyText(plan.name), PlanText(plan))) {
-    return;
-  }
+  std::optional<ProjectPlan> agreed =
+      AgreedPlan(pth, interactive, c, host, report);
+  if (!agreed) return;
+  ProjectPlan& plan = *agreed;
   CheckBeforeWriting(plan, c, host, interactive);
   if (report != nullptr) report->files.push_back(FileNamed(plan.name));
   Execute(plan, c, host, report);
